The tests for the value records and the picture functions leave much of that interface unchecked. A dim copy is never compared on its width and height. Copies of alpha, scale and shadow records are not tested. The random colour check would also pass if the colour came back unchanged. Fitting a picture looks at one axis of the drawing scale only. Please cover these, along with picture sizes, explicit pivots, finding a loaded atlas by its path, and the records that set the drawing colour and scale. Mistakes there would otherwise show only on screen. Existing checks must stay.

The record test is called CopiesAndInterpolationsKeepEveryValue, but it does not check every value. It builds a dim from 1, 2, 3, 4 with centre 5, 6, copies it, and compares only cx and cy. The x value is confirmed indirectly, because it is 11 after ModifyBy(10, 20). The copy's y, w and h are never read at all.

A concrete case shows the cost. Suppose CopyDim forgot w and h, so the copy held 1, 2, 0, 0, 5, 6. Under the present lines cx is 5, cy is 6 and x becomes 11 after the move, so everything passes. Under the new lines the comparison of w with 3 fails at once, and so does the comparison of h with 4. A lost width in a layout record would make an element vanish or refuse clicks, so this is worth catching here.

The other record types are in a worse position. CopyRGB is only called with nullptr, and CopyAlpha, CopyScale and CopyShadow do not appear in the test. The header promises that a copy is a new record and that a copy of Null is Null for this whole group. I therefore check both promises for the five copy functions, using distinct values per field so that two swapped fields cannot pass. No maker for TShadow is declared, so that record comes from NewInstance and gets its fields set by hand.

I prefer to split the test by subject instead of appending to it. It already mixes copying, moving, colour interpolation and the curve, and with four more record types one failure would be hard to place. The split gives one test for copies, one for Null, one for ModifyBy, one for interpolation and one for the curve. Each old expectation moves into one of these with the same inputs.

For ModifyBy I now read all six fields. With an offset of 10, 20 the corner goes from 1, 2 to 11, 22, while the size stays 3, 4 and the centre 5, 6. I also check that the source record still has 1, 2, because a copy that shared state with its source would defeat the point of copying.

Outside 0..1 the colour interpolation is checked today only beyond the far end, at t = 1.5, and only on red and blue. The header says that t is not clamped, so the near side deserves the same treatment. At t = -0.5, between 0, 100, 200 and 100, 100, 100, red is 0 - 50 = -50, green stays 100 and blue is 200 + 50 = 250. These values are exact in float, so EXPECT_EQ is appropriate. I also read all three channels of the record passed as the fourth argument, where today only green is read.

Lerp itself gets three plain values between its ends. I leave t outside 0..1 out of that part, because the remark about clamping stands beside LerpRGB and not beside Lerp.

For BezierDim the present inputs have y = 0 at both ends, so a curve that ignored y would pass. A second pair, from 10, 20 to 110, 220, pins both coordinates at t = 0 and t = 1. I do not assert how far the curve swings on y, since the exact control points are not something a test should guess. I do expect a record given as the last argument to come back filled, which is probably the same convention that LerpRGB follows.

Two record functions act on the drawing state instead of returning anything: SetDrawColorRGB and SetDrawScaleLerp. The first is documented to truncate each channel toward zero, so 10.9, 200.5, -0.9 should read back as 10, 200, 0. Rounding would give 11 and -1 at the outer channels, and flooring would give -1 for the last, so the input separates truncation from both. For the scale, a quarter of the way from 1, 2 to 3, 6 is 1.5, 3. This test uses the GuiTest fixture, because the drawing state is reset when the display opens and the test should start from there.

GetClose has a subtler hole. The loop only checks bounds, for example that blue lies between 118 and 138 for a base of 128. An implementation that returned 250, 5, 128 every time satisfies every bound in that loop. I add a second loop that keeps the lowest and highest blue value and expects them on either side of 128. The seed is fixed earlier in the test, so the draws are the same on every run, and a hundred draws that all miss one side are not a realistic outcome. The base colour is promised to be unchanged, so I check its green and blue along with its red. The loop needs std::min and std::max, hence the algorithm header.

On the picture side, GetImgWidth, GetImgHeight and SetImgPivot get a test of their own. A 20x10 sprite and a whole 40x30 picture should each report their own size. The sprite is shared, so a pivot of 3, 7 set through one handle must be seen through a second lookup and must reach the draw log as the pivot used. I restrict the pivot checks to the sprite, because how a whole picture stores its pivot still has to be checked before a test relies on its fields.

FindAtlas deserves a positive check too. After a sprite has been requested, the atlas should be found under its picture's path, should be the one in atlasList, and should be the one that the sprite's tex points to. Its getImg is documented to trim names and ignore letter case, and to give Null for a name that is not listed. In the test with two atlases called buttons.png, I add that each full path finds its own atlas, whose "ok" is 10 or 30 wide. Today that separation is seen only through the elements of the layouts.

The last gap is in the fitting test. It already calls GetDrawScale(sx, sy) but compares only sy, although the scale is documented to be set on both axes. If the 200x50 picture in the 100x400 box set 1 on x and 0.5 on y, the present lines would accept it and the picture would be drawn too wide. Comparing sx with the same expected value closes this for all four cases. I do not add boxes that are too small both ways, because how the two sides are weighed there is a separate question.

Everything stays within functions that the included headers already declare, so no production code has to change. The opening comments describe the record coverage as arithmetic alone, which would no longer be true, so they are brought up to date as well.

@@ -1,6 +1,8 @@
 // Pictures and atlases: the list-file reader, shared sprites, the caches, what a
-// missing picture reports; and the value records' arithmetic.
+// missing picture reports; and the value records' copies and arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/font_cache.h"
 #include "gui/records.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Requests pictures, sprites and fonts directly and checks what is returned, what the caches hold
-// and which message boxes appear; the rest covers the arithmetic of the value records and the
-// fitting of a picture to a box. A request of the form "picture|sprite" goes through atlasList,
+// and which message boxes appear; the rest covers the value records and the size, pivot and
+// fitting of a picture. A request of the form "picture|sprite" goes through atlasList,
 // which pairs the picture with a .txt list of the same name and hands out shared sprites, while a
 // plain path is loaded anew. The caches are global, and the exact counts hold because the fixture
 // resets them around each of its tests.
@@ -86,6 +88,45 @@
   EXPECT_EQ(parts[0].x, 300);
 }
 
+TEST_F(GuiTest, ALoadedAtlasIsFoundByItsPathAndGivesItsSprites) {
+  WritePng("ui/atlas.png", 64, 64);
+  Write("ui/atlas.txt", "1\nplay\n8\n4\n20\n10\n");
+  auto play = GetGfx("ui/atlas.png|play", -1);
+  ASSERT_NE(play, nullptr);
+  auto atlas = FindAtlas("ui/atlas.png");
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas, atlasList->First());
+  EXPECT_EQ(play->tex.lock(), atlas);
+  // Names are trimmed and match in any case here too.
+  EXPECT_EQ(atlas->getImg(" Play "), play);
+  EXPECT_EQ(atlas->getImg("stop"), nullptr);
+}
+
+TEST_F(GuiTest, APictureReportsItsSizeAndASpriteTakesAnyPivot) {
+  WritePng("bg.png", 40, 30);
+  WritePng("ui/atlas.png", 64, 64);
+  Write("ui/atlas.txt", "1\nplay\n8\n4\n20\n10\n");
+  auto whole = GetGfx("bg.png", -1);
+  EXPECT_EQ(GetImgWidth(whole), 40);
+  EXPECT_EQ(GetImgHeight(whole), 30);
+  auto play = GetGfx("ui/atlas.png|play", -1);
+  ASSERT_NE(play, nullptr);
+  // The sprite's own size, not the 64x64 of its atlas.
+  EXPECT_EQ(GetImgWidth(play), 20);
+  EXPECT_EQ(GetImgHeight(play), 10);
+  SetImgPivot(play, 3, 7);
+  auto again = GetGfx("ui/atlas.png|play", -1);
+  EXPECT_EQ(again->hx, 3);
+  EXPECT_EQ(again->hy, 7);
+  ClearBackBuffer();
+  DrawImg(again, 300, 200);
+  PresentBackBuffer();
+  const auto parts = Drawn(seam::DrawRecord::ImagePart);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].hx, 3);
+  EXPECT_EQ(parts[0].hy, 7);
+}
+
 TEST_F(GuiTest, AtlasesOfTheSameNameInTwoFoldersStayApart) {
   WritePng("menu/buttons.png", 64, 64);
   Write("menu/buttons.txt", "1\nok\n0\n0\n10\n10\n");
@@ -98,6 +139,13 @@
   EXPECT_EQ(atlasList->Count(), 2);
   EXPECT_EQ(menu->GetObject("ok")->dim->w, 10);
   EXPECT_EQ(map->GetObject("ok")->dim->w, 30);
+  // Each is found by its own path and holds its own "ok".
+  auto menuAtlas = FindAtlas("menu/buttons.png");
+  auto mapAtlas = FindAtlas("map/buttons.png");
+  ASSERT_NE(menuAtlas, nullptr);
+  ASSERT_NE(mapAtlas, nullptr);
+  EXPECT_EQ(menuAtlas->getImg("ok")->w, 10);
+  EXPECT_EQ(mapAtlas->getImg("ok")->w, 30);
 }
 
 TEST_F(GuiTest, AMissingAtlasIsReportedOnEveryLookup) {
@@ -141,36 +189,126 @@
   EXPECT_EQ(fontCache->Count(), 3);
 }
 
-TEST(Records, CopiesAndInterpolationsKeepEveryValue) {
+// Every field has a value of its own, so a forgotten or swapped one shows.
+TEST(Records, ACopyIsANewRecordWithEveryValue) {
+  auto d = NewDimRect(1, 2, 3, 4);
+  d->cx = 5;
+  d->cy = 6;
+  auto dim = CopyDim(d);
+  EXPECT_NE(dim, d);
+  EXPECT_EQ(dim->x, 1);
+  EXPECT_EQ(dim->y, 2);
+  EXPECT_EQ(dim->w, 3);
+  EXPECT_EQ(dim->h, 4);
+  EXPECT_EQ(dim->cx, 5);
+  EXPECT_EQ(dim->cy, 6);
+  auto c = NewRGB(7, 8, 9);
+  auto rgb = CopyRGB(c);
+  EXPECT_NE(rgb, c);
+  EXPECT_EQ(rgb->r, 7);
+  EXPECT_EQ(rgb->g, 8);
+  EXPECT_EQ(rgb->b, 9);
+  auto a = NewAlpha(0.25f);
+  auto alpha = CopyAlpha(a);
+  EXPECT_NE(alpha, a);
+  EXPECT_EQ(alpha->a, 0.25f);
+  auto s = NewScale(0.5f, 2);
+  auto scale = CopyScale(s);
+  EXPECT_NE(scale, s);
+  EXPECT_EQ(scale->sx, 0.5f);
+  EXPECT_EQ(scale->sy, 2);
+  auto sh = NewInstance<TShadow>();
+  sh->x = 3;
+  sh->y = 4;
+  sh->a = 0.75f;
+  auto shadow = CopyShadow(sh);
+  EXPECT_NE(shadow, sh);
+  EXPECT_EQ(shadow->x, 3);
+  EXPECT_EQ(shadow->y, 4);
+  EXPECT_EQ(shadow->a, 0.75f);
+}
+
+TEST(Records, ACopyOfNullIsNull) {
+  EXPECT_EQ(CopyDim(nullptr), nullptr);
+  EXPECT_EQ(CopyRGB(nullptr), nullptr);
+  EXPECT_EQ(CopyAlpha(nullptr), nullptr);
+  EXPECT_EQ(CopyScale(nullptr), nullptr);
+  EXPECT_EQ(CopyShadow(nullptr), nullptr);
+}
+
+TEST(Records, ModifyByMovesOnlyTheCorner) {
   auto d = NewDimRect(1, 2, 3, 4);
   d->cx = 5;
   d->cy = 6;
   auto copy = CopyDim(d);
-  EXPECT_NE(copy, d);
-  EXPECT_EQ(copy->cx, 5);
-  EXPECT_EQ(copy->cy, 6);
-  EXPECT_EQ(CopyDim(nullptr), nullptr);
-  EXPECT_EQ(CopyRGB(nullptr), nullptr);
   // Only x and y move; the centre stays where it was, so a caller that needs it has to update it
   // separately.
   copy->ModifyBy(10, 20);
   EXPECT_EQ(copy->x, 11);
+  EXPECT_EQ(copy->y, 22);
+  EXPECT_EQ(copy->w, 3);
+  EXPECT_EQ(copy->h, 4);
+  EXPECT_EQ(copy->cx, 5);
   EXPECT_EQ(copy->cy, 6);
+  // The record it was copied from does not move along.
+  EXPECT_EQ(d->x, 1);
+  EXPECT_EQ(d->y, 2);
+}
+
+TEST(Records, InterpolationsCoverEveryChannelAndRunPastTheEnds) {
+  EXPECT_FLOAT_EQ(Lerp(10, 20, 0), 10);
+  EXPECT_FLOAT_EQ(Lerp(10, 20, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(Lerp(10, 20, 1), 20);
   // Not clamped: t outside 0..1 runs on past the ends.
-  auto c = LerpRGB(NewRGB(0, 100, 200), NewRGB(100, 100, 100), 1.5f);
+  auto from = NewRGB(0, 100, 200), to = NewRGB(100, 100, 100);
+  auto c = LerpRGB(from, to, 1.5f);
   // Red is 0 + 100 * 1.5 = 150 and blue is 200 - 100 * 1.5 = 50.
   EXPECT_EQ(c->r, 150);
+  EXPECT_EQ(c->g, 100);
   EXPECT_EQ(c->b, 50);
+  // Before the start red is 0 - 100 * 0.5 = -50 and blue is 200 + 100 * 0.5 = 250.
+  auto before = LerpRGB(from, to, -0.5f);
+  EXPECT_EQ(before->r, -50);
+  EXPECT_EQ(before->g, 100);
+  EXPECT_EQ(before->b, 250);
   auto into = NewRGB(0, 0, 0);
   // With a fourth argument the result is written into that record, and the same record is
   // returned.
   EXPECT_EQ(LerpRGB(NewRGB(0, 0, 0), NewRGB(10, 10, 10), 0.5f, into), into);
+  EXPECT_EQ(into->r, 5);
   EXPECT_EQ(into->g, 5);
+  EXPECT_EQ(into->b, 5);
+}
+
+TEST(Records, BezierDimRunsFromOneEndToTheOther) {
   // The curve starts at a, ends at b, and first swings away from b.
   auto a = NewDim(0, 0), b = NewDim(100, 0);
   EXPECT_EQ(BezierDim(a, b, 0)->x, 0);
   EXPECT_FLOAT_EQ(BezierDim(a, b, 1)->x, 100);
   EXPECT_LT(BezierDim(a, b, 0.1f)->x, 0);
+  // Both coordinates meet both ends.
+  auto from = NewDim(10, 20), to = NewDim(110, 220);
+  EXPECT_FLOAT_EQ(BezierDim(from, to, 0)->x, 10);
+  EXPECT_FLOAT_EQ(BezierDim(from, to, 0)->y, 20);
+  auto into = NewDim(0, 0);
+  EXPECT_EQ(BezierDim(from, to, 1, into), into);
+  EXPECT_FLOAT_EQ(into->x, 110);
+  EXPECT_FLOAT_EQ(into->y, 220);
+}
+
+TEST_F(GuiTest, RecordsSetTheDrawingColourAndScale) {
+  // Truncated toward zero: neither rounded (11 and -1) nor floored (-1).
+  SetDrawColorRGB(NewRGB(10.9f, 200.5f, -0.9f));
+  int r, g, b;
+  GetDrawColor(r, g, b);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 200);
+  EXPECT_EQ(b, 0);
+  SetDrawScaleLerp(NewScale(1, 2), NewScale(3, 6), 0.25f);
+  float sx, sy;
+  GetDrawScale(sx, sy);
+  EXPECT_FLOAT_EQ(sx, 1.5f);
+  EXPECT_FLOAT_EQ(sy, 3);
 }
 
 TEST(Records, GetCloseStaysWithinTheChannelRange) {
@@ -193,6 +331,18 @@
   EXPECT_EQ(same->g, 0);
   EXPECT_EQ(same->b, 7);
   EXPECT_EQ(base->r, 250);
+  EXPECT_EQ(base->g, 5);
+  EXPECT_EQ(base->b, 128);
+  // The bounds above would also hold for an unchanged colour: the draws must fall on both sides
+  // of the base.
+  float lowest = 128, highest = 128;
+  for (int i = 0; i < 100; ++i) {
+    const float blue = base->GetClose(10)->b;
+    lowest = std::min(lowest, blue);
+    highest = std::max(highest, blue);
+  }
+  EXPECT_LT(lowest, 128);
+  EXPECT_GT(highest, 128);
 }
 
 // A picture is not enlarged: 200x50 in a 400x400 box stays at 1. In a box 100 wide it gets 100 /
@@ -211,6 +361,7 @@
     // The scale is not only returned but also left set for drawing, so it affects whatever is
     // drawn next.
     GetDrawScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, f.scale);
     EXPECT_FLOAT_EQ(sy, f.scale);
   }
 }
